The replay fuzz target writes each accepted game back without saying which side the human played or which rules applied, and it drops the piece a pawn became. A valid game under the rules of chess can therefore be reported as a finding, while a lost human side goes unnoticed. The round trip should keep and check the human side, the rules and promotions.

The round trip builds a fresh GameLog from the turns of the first replay and passes it to savedGameText. Only the squares, the piece and the faction of each turn reach that log. Its humanSide and standardRules keep their defaults, WHITE and false, and recordMove is called without its last argument, so the promotion is EMPTY. The start override of Replayed does receive humanSide and the starting position, but it only forwards them to the two outputs. The facts the writer needs are therefore dropped before the log is built.

This has two opposite effects. Take a file that names the standard rules and whose only turn is E2 to E4. The first replay's FEN should still hold the castling rights KQkq. The rewritten file names no rules, so it replays under the default rules, where fenOf gives "-" for castling. The fens differ, and the target aborts with "a file the reader takes does not survive the writer", although reader and writer may both be right. Now take a default game whose human side is BLACK. The rewritten file reads back as WHITE, but neither the fens nor the turn fields tell the two apart, so the target accepts the loss. With the setting carried over, the first file is rewritten as a standard game and the second as a game played as BLACK, and both settings are compared after the second replay.

I keep the setting in Replayed as a GameSetting, the type the reader already uses for exactly these two values, and fill it in start. Calling readSavedGame again on the input would also give the setting, but it would parse each accepted file once more, while start already hands over both values. Refusing standard games in the target would silence the false finding, but it would leave the castling, en passant and promotion paths out of the round trip. I rely on the starting position carrying standardRules for such a game, which is what its declaration says and what the replay probably does.

For promotions, pieceValueNamed gives 0 for any name it does not know, and that equals EMPTY. A turn with an empty promotion therefore records the value recordMove uses by default, and no separate branch is needed. A turn whose promotion is "QUEEN" records QUEEN. The turn comparison also has to include promotion, so that a piece written under another name is caught at the turn itself. The setting check belongs after the check of second.whole, because a refused rewrite should be reported as such and not as a changed setting.

A game with no turns is worth covering too: it has no fens to compare, so today a lost rules element passes, and only the direct comparison of standardRules catches it. Useful seed inputs would be a game played as BLACK, a standard game with no turns, one with castling, and one with a promotion to something other than a queen. The two comments that describe the round trip and the contents of Replayed should mention the setting as well.

@@ -1,7 +1,7 @@
 // libFuzzer target: the replay tool's whole path on arbitrary bytes as a saved game: the
 // reader, the replay, FEN, and the tool's PGN and HTML outputs. Whatever the reader takes must
-// come out of the writer as a file that reads back to the same turns and replays to the same
-// positions.
+// come out of the writer as a file that reads back to the same human side, rules and turns
+// (promotions among them) and replays to the same positions.
 
 #include <unistd.h>
 
@@ -44,13 +44,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// What one replay gives: the turns, the FEN after each, the PGN and (of a whole game) the page,
-// from the tool's own outputs.
+// What one replay gives: how the game was played, the turns, the FEN after each, the PGN and (of
+// a whole game) the page, from the tool's own outputs.
 struct Replayed : ReplayOutput {
     explicit Replayed(const std::string& fileName)
         : pgnOut(pgnOutput(fileName, pgnText)), pageOut(htmlOutput(fileName, pageText)) {}
 
     void start(const ReplayPosition& start, int humanSide) override {
+        setting.humanSide = humanSide;
+        setting.standardRules = start.standardRules;
         pgnOut->start(start, humanSide);
         pageOut->start(start, humanSide);
     }
@@ -72,6 +74,7 @@
     std::unique_ptr<ReplayOutput> pgnOut;
     std::unique_ptr<ReplayOutput> pageOut;
     bool whole = false;
+    GameSetting setting;
     std::vector<RecordedTurn> turns;
     std::vector<std::string> fens;
     std::string pgn;
@@ -108,11 +111,15 @@
         }
         return 0;
     }
+    // The writer names the human side, the rules and a promotion only when the log holds them.
     GameLog log;
+    log.humanSide = first.setting.humanSide;
+    log.standardRules = first.setting.standardRules;
     for (const RecordedTurn& turn : first.turns) {
         recordMove(log, turn.fromX, turn.fromY, turn.toX, turn.toY,
                    record_format::pieceValueNamed(turn.piece),
-                   record_format::factionNamed(turn.faction));
+                   record_format::factionNamed(turn.faction),
+                   record_format::pieceValueNamed(turn.promotion));
     }
     const std::filesystem::path rewritten = scratch / "rewritten.xml";
     writeBytes(rewritten, savedGameText(log));
@@ -121,10 +128,18 @@
     if (!second.whole || second.fens != first.fens || second.turns.size() != first.turns.size()) {
         finding("a file the reader takes does not survive the writer");
     }
+    // A lost human side changes no position, and a game without turns has none to compare.
+    if (second.setting.humanSide != first.setting.humanSide) {
+        finding("the human side the reader takes is written otherwise");
+    }
+    if (second.setting.standardRules != first.setting.standardRules) {
+        finding("the rules the reader takes are written otherwise");
+    }
     for (std::size_t k = 0; k < first.turns.size(); ++k) {
         if (first.turns[k].coordinates != second.turns[k].coordinates ||
             first.turns[k].piece != second.turns[k].piece ||
-            first.turns[k].faction != second.turns[k].faction) {
+            first.turns[k].faction != second.turns[k].faction ||
+            first.turns[k].promotion != second.turns[k].promotion) {
             finding("a turn the reader takes is written otherwise");
         }
     }
